The ring's animations run on the wall clock, and they misbehave when that clock is set back while they run. An arc sweep jumps backwards or drops to its starting value. It can then sit there at the fast frame rate until the clock catches up, which may take hours. A glow whose start now lies in the future snaps from full to its lowest once per period.

After such a change, a sweep should never move away from its target and should still finish promptly. A glow left ahead of the clock should carry on smoothly from its current brightness. Normal timing must stay as it is.

`tick` derives both values from `now` minus a stored start time. That handles late ticks well, but it assumes that `now` never goes back. The scheduler returns a `system_clock` time point, which is the wall clock, so a user or a time service can set it back while an animation is running. The present lines do not allow for that, and the two animations fail in different ways.

For the sweep, `fraction` clamps a negative elapsed time to 0, so `arc_` returns to `sweep_->from`. The sweep is only reset once `t >= 1`, and `t` stays at 0 until the clock passes the old start again. Take a sweep from 0 to 1 that is 160 ms into its 300 ms, where the arc shows about 0.782. If the clock goes back one hour, the next tick sets the arc to 0, and it stays there for about an hour. All that time `schedule` keeps the 16 ms `frame` interval, because `sweep_` still holds a value.

A smaller step is wrong too, without ever making the elapsed time negative. Suppose the clock goes back 100 ms just before the tick that would have come at 176 ms. The elapsed time is then 76 ms, so the arc falls from about 0.782 to about 0.442 and climbs again. Checking only for `now < sweep_->start` would miss this case.

The pulse fails because of the sign of the remainder. With `periods` at -0.25, `whole` is -1 and `t` is 0.75. In C++ `-1 % 2` is -1, not 1, so the test for an odd period fails and `t` is not mirrored. Every negative period therefore rises, and the glow snaps from about 1.0 to 0.7 at each period boundary, once every 1.5 seconds, until the clock reaches `pulseStart_`.

The direct cure would be a monotonic clock, but `MainScheduler` offers only `now()`, and the tests advance time through it. Remembering the time of the last tick would need a new member, which means changing the class declaration for something the stored values can already tell me. `arc_` and `glow_` hold what was last shown, so I can rebase each animation on those and keep the whole change in the implementation.

For the sweep I use the fact that OutQuad only ever closes in on the target. I compute the next value first and compare its distance from `to` with the distance of the current `arc_`. If the next value is further away, the clock has gone back. I keep `now < sweep_->start` as a second condition, because a sweep that has not yet moved, or one whose `from` equals its `to`, gives the same distance both times and would otherwise still wait for the clock. In either case the sweep becomes a fresh one from `arc_` to the same target, starting at `now`. An interrupted sweep already carries on this way when `setArcProgress` gives it a new target. In the one-hour example the arc holds 0.782 for that tick and then covers the remaining distance in another 300 ms. I could recover the exact progress by inverting the easing, but that would need a special case for a sweep of zero length, and all it saves is a fraction of 300 ms.

The pulse has no target, so it needs the inverse. When `now` is before `pulseStart_`, I work out how far into a rising period the current glow lies and move the start to that long before `now`. InOutQuad is 2t² up to the middle and 1 - 2(1 - t)² after it, so both halves invert with a square root. A glow of 0.85 is an eased value of 0.5, which gives t = 0.5 and a start 750 ms before `now`. The tick then shows 0.85 again, and the glow reaches 1.0 after another 750 ms. Taking the absolute value of `periods` would repair the mirroring, but the brightness would still jump to an unrelated phase at the moment of the step.

Rebasing has two limits that I accept. A glow that was falling starts to rise, since the brightness alone does not tell the direction; the value is still continuous, which is what the eye notices. If the clock goes back but stays after `pulseStart_`, the elapsed time is still valid and the triangle wave still applies, so the phase shifts once and I leave that alone. A forward step needs nothing new: `fraction` clamps to 1 and the sweep ends on its target.

To keep `tick` readable, I move the triangle wave into a helper next to its inverse and give the 0.7 and 0.3 names that both share. `startPulse` uses the same name for the bottom of the swing, so the three places cannot disagree. The formula and its constants are the same, so with a clock that moves forward the glow takes the values it takes now. The sweep formula is also unchanged, and each new value is then at least as close to the target as the last, so the rebase does not trigger.

The inverse needs some care at its ends. Rounding could push the eased value slightly below 0 or above 1, and the square root of a negative number is NaN, which has no defined conversion to the clock's integer duration, so I clamp it first. At a glow of 1.0 the helper returns the full 1.5 seconds. That is the start of the falling period, where `t` is 0 and is mirrored to 1, so the glow remains at 1.0.

Tests should set the clock back by an hour in the middle of a sweep and check that the arc holds its value, then reaches the target and lets the timer stop within 300 ms plus a frame. They should do the same before the first tick, and with a 100 ms step that stays inside the sweep. For the pulse, one step to before its start should leave the glow where it is and then let it rise without a snap. Whether `ManualScheduler::advance` accepts a negative duration still has to be checked; a small fake `MainScheduler` with a settable time would avoid the question.

@@ -3,6 +3,10 @@
  * values from the time elapsed since they started, rather than stepping them, so a late tick never
  * drifts. Each tick reschedules and then calls `onChange`. `schedule` uses the `frame` interval
  * while a sweep runs and `pulseFrame` otherwise, and stops the timer when neither runs.
+ *
+ * The scheduler's clock is the wall clock, which can be set back while an animation runs. When that
+ * puts `now` before an animation's start, or a sweep behind the arc already shown, the animation is
+ * rebased onto the new time and carries on from the value it last showed.
  */
 #include "velmoria/RingAnimator.hpp"
 
@@ -18,14 +22,40 @@
                     1.0);
 }
 
+// The glow swings between `glowLow` and `glowLow + glowSwing`.
+constexpr double glowLow = 0.7;
+constexpr double glowSwing = 0.3;
+
+// The glow once the pulse has run for `elapsed`, which must not be negative.
+double glowAfter(std::chrono::system_clock::duration elapsed) {
+  // Up in one period, down in the next.
+  const double periods = std::chrono::duration<double>(elapsed).count() /
+                         std::chrono::duration<double>(RingAnimator::pulseDuration).count();
+  const double whole = std::floor(periods);
+  double t = periods - whole;
+  // Odd periods run backwards, making a triangle wave: 2.5 periods gives t 0.5 rising, and 3.25
+  // gives t 0.75 falling. InOutQuad at 0.5 is 0.5, so glow is 0.85 there.
+  if (static_cast<long long>(whole) % 2 == 1) t = 1 - t;
+  return glowLow + glowSwing * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+}
+
+// How long a pulse takes to rise to `glow`: the inverse of `glowAfter` over the first period.
+std::chrono::system_clock::duration riseTimeTo(double glow) {
+  const double eased = std::clamp((glow - glowLow) / glowSwing, 0.0, 1.0);
+  // InOutQuad is 2t^2 up to the middle and 1 - 2(1 - t)^2 after it.
+  const double t = eased < 0.5 ? std::sqrt(eased / 2) : 1 - std::sqrt((1 - eased) / 2);
+  return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      t * std::chrono::duration<double>(RingAnimator::pulseDuration));
+}
+
 }  // namespace
 
 RingAnimator::RingAnimator(platform::MainScheduler& scheduler, std::function<void()> onChange)
     : scheduler_(scheduler), onChange_(std::move(onChange)), timer_(scheduler.createTimer([this] { tick(); })) {}
 
 void RingAnimator::startPulse() {
-  // 0.7 is the bottom of the pulse's 0.7–1.0 swing.
-  glow_ = 0.7;
+  // A pulse starts at the bottom of its swing.
+  glow_ = glowLow;
   pulseStart_ = scheduler_.now();
   schedule();
 }
@@ -53,7 +83,7 @@
     return;
   }
   // The sweep starts from the current arc, so an interrupted sweep carries on from where it
-  // stands.
+  // stands. `tick` restarts a sweep the same way when the clock is set back.
   sweep_ = Sweep{scheduler_.now(), arc_, target};
   schedule();
 }
@@ -77,21 +107,23 @@
 void RingAnimator::tick() {
   const auto now = scheduler_.now();
   if (pulseStart_) {
-    // Up in one period, down in the next.
-    const double periods = std::chrono::duration<double>(now - *pulseStart_).count() /
-                           std::chrono::duration<double>(pulseDuration).count();
-    const double whole = std::floor(periods);
-    double t = periods - whole;
-    // Odd periods run backwards, making a triangle wave: 2.5 periods gives t 0.5 rising, and 3.25
-    // gives t 0.75 falling. InOutQuad at 0.5 is 0.5, so glow is 0.85 there.
-    if (static_cast<long long>(whole) % 2 == 1) t = 1 - t;
-    glow_ = 0.7 + 0.3 * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+    // The clock was set back past the start: rise on from the glow shown last.
+    if (now < *pulseStart_) pulseStart_ = now - riseTimeTo(glow_);
+    glow_ = glowAfter(now - *pulseStart_);
   }
   if (sweep_) {
     const double t = fraction(now - sweep_->start, sweepDuration);
-    arc_ = sweep_->from + (sweep_->to - sweep_->from) * QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t);
-    // Once finished, `schedule` falls back to the pulse interval or stops the timer.
-    if (t >= 1) sweep_.reset();
+    const double to = sweep_->to;
+    const double next = sweep_->from + (to - sweep_->from) * QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t);
+    // OutQuad only closes in on the target, so a value further from it than the current arc means
+    // that the clock was set back. The start is checked too, for a sweep that has not moved yet.
+    if (now < sweep_->start || std::abs(to - next) > std::abs(to - arc_)) {
+      sweep_ = Sweep{now, arc_, to};
+    } else {
+      arc_ = next;
+      // Once finished, `schedule` falls back to the pulse interval or stops the timer.
+      if (t >= 1) sweep_.reset();
+    }
   }
   // Rescheduled before notifying, so `isRunning` is already current inside the callback.
   schedule();
